EulerAngles, Angle and Slerp are only right for rotations of exactly unit length, yet a rotation built up by repeated multiplication slowly drifts away from that. Angle can then report many degrees between two equal rotations, EulerAngles returns the wrong pitch, and Slerp passes the wrong length on. These three should accept a rotation whose length is off and treat it as the unit rotation it stands for, with Slerp returning unit length. A zero-length rotation should count as the identity. Results for inputs that are already unit length, up to rounding, must stay exactly as they are.

The comment at the top of the file states the limit openly: Angle and Slerp take unit-length inputs and do not normalise them. EulerAngles has the same limit without saying so, because its formulas subtract doubled products from a literal 1, and that 1 is only right when the squared components add up to 1. I want to lift the limit in all three functions, since they are the places here that take a finished quaternion and interpret its components as sines and cosines.

Drift is a realistic input. Each quaternion product rounds its four components, and code that multiplies a small turn onto a stored rotation every frame accumulates that rounding. The ads manager does this for its loader, passing localRotation() times a small Euler turn to SetLocalRotation. Whether SetLocalRotation normalises what it receives still has to be checked, but these functions should not depend on it. The virtual camera also feeds the result of Slerp back in as its next starting rotation, so a wrong length there can carry over from one step to the next.

Angle shows the problem most clearly. Take two equal rotations of {0, 0, 0, 0.99}. Their dot product is 0.9801, which is below the 0.999999 limit, so the function goes on to acos and returns about 22.9 degrees for rotations that do not differ at all. Long inputs fail the other way. Two rotations 20 degrees apart, each of length 1.01, have a dot product of about 1.0046, which the cap turns into 1, so the answer is 0. With unit inputs restored first, the first pair gives 0 and the second gives 20 degrees up to rounding.

EulerAngles goes wrong with the square of the length. A turn of 30 degrees about X with length 1.1 makes sinX 0.605 instead of 0.5, so the X angle comes out near 37.2 degrees. A turn of 90 degrees about X with length 0.9 makes sinX 0.81. That misses the branch for X at 90 degrees entirely and reads as about 54 degrees. After rescaling, the same inputs give 30 and 90 again, and the second one takes the branch that was written for it.

In Slerp, d is used as the cosine of theta, so a wrong length changes theta and both weights. Consider two ends of length 0.9 whose unit versions have a dot product of 0.7071, blended at t = 0.5. Today d is about 0.573 and the blended quaternion has a length of about 0.94, so it is neither unit length nor the length of its ends. The branch for close rotations does normalise its result, which means the length of the output currently depends on how far apart the inputs are. With unit ends, both branches return unit length up to rounding.

The simplest remedy would be to call Normalized on every input. I don't want that unconditionally, because dividing a quaternion that is already unit length by a computed length can change the last bit of a component. Quat has an exact operator==, and the physics world compares two rotations with it before it decides whether to call Slerp. A blend at t = 0 in the spherical branch also returns its first end unchanged today, and I want to preserve that for sound inputs.

So I put the decision in one small static function, UnitRotation. It computes the squared length with Dot and returns the quaternion untouched when that is within 5e-7 of 1. Otherwise it returns Normalized(). For a rotation whose length is right up to ordinary rounding, the three functions therefore calculate with exactly the same numbers as before. Inputs outside the tolerance can get a different answer, which is the purpose of the change.

The tolerance has to fit the limit in Angle. If a quaternion is left alone with a squared length of 1 - 5e-7, its dot product with itself is 0.9999995, which is still above 0.999999, so Angle returns 0. A looser tolerance such as 1e-5 would let a rotation through that then reads as a nonzero angle against itself. A much tighter one would normalise rotations that carry only a few rounding steps, which would change results without a benefit.

A quaternion of length zero has no direction to recover. Normalized returns Identity for lengths below 1e-12, and I keep that rule instead of inventing another. It changes some answers: Angle between a zero quaternion and the identity is 180 today, because the dot product is 0, and becomes 0. Slerp from a zero quaternion becomes a blend from the identity. EulerAngles already gives three zeros for it, so nothing changes there. A NaN component fails the tolerance comparison and stays NaN through the division, so bad data is not disguised as a valid rotation.

For EulerAngles I considered replacing the literal 1 with the squared length, which would make the atan2 calls independent of scale. The asin argument and the 0.99999 comparison would still need a division, and the zero case would need its own check. Reading the components from a unit copy named q keeps the formulas in their familiar form and gives all three functions one rule. The member function is const, so the stored rotation is not altered, and a caller that keeps multiplying onto it still has to normalise it at some point.

The signatures stay the same, and callers need no change. The cost is one dot product per input in the usual case, plus a square root and four divisions when the length is really off. That seems acceptable next to the acos, asin and atan2 calls these functions already make. The comment at the top has to change too, since its statement about unit inputs would otherwise be false.

Tests should pin Angle for equal rotations at length 0.99 and for a 20 degree pair at length 1.01, and EulerAngles for X at 30 with length 1.1 and X at 90 with length 0.9. For Slerp, a case should scale both ends by 0.9 and compare the result and its length with the blend of the unit ends. A zero quaternion should behave as the identity in all three. Finally, a spherical blend at t = 0 from a unit rotation should still equal that rotation under operator==, which guards the pass-through for sound inputs.

@@ -1,11 +1,27 @@
 /*
  * Converts between quaternions and Euler angles or directions, and measures and blends rotations.
  * The conversions rely on the product order of operator*, where the right-hand factor turns a
- * vector first. Angle and Slerp take their inputs to be unit length and do not normalise them.
+ * vector first. EulerAngles, Angle and Slerp accept rotations whose length has drifted from 1, as
+ * happens when many products are chained, and read them as the unit rotation they stand for. They
+ * work on copies, so a caller that keeps multiplying onto a stored rotation still has to normalise
+ * it now and then.
  */
 #include "engine/math/quat.h"
 
 namespace engine {
+
+// How far a squared length may lie from 1 and still count as plain rounding. It has to stay below
+// the 1e-6 margin in Angle, so that a rotation let through here measures 0 against itself.
+static constexpr float kUnitTolerance = 5e-7f;
+
+// The unit rotation that q stands for. One that is already unit length comes back bit for bit,
+// because dividing it by its computed length could change the last digit and break exact
+// comparisons. A zero quaternion has no direction and becomes the identity.
+static Quat UnitRotation(Quat q) {
+  float lengthSquared = Dot(q, q);
+  if (std::fabs(lengthSquared - 1.0f) <= kUnitTolerance) return q;
+  return q.Normalized();
+}
 
 Quat Quat::Euler(Vec3 d) {
   // An axis without a turn contributes the identity exactly; most rotations turn about one.
@@ -78,24 +94,31 @@
 }
 
 Vec3 Quat::EulerAngles() const {
+  // The formulas below hold for unit length only: a length of 1.1 would turn an X of 30 degrees
+  // into 37.
+  const Quat q = UnitRotation(*this);
   // Inverse of Y * X * Z.
-  float sinX = 2 * (w * x - y * z);
+  float sinX = 2 * (q.w * q.x - q.y * q.z);
   Vec3 e;
   if (std::fabs(sinX) >= 0.99999f) {
     // With X at 90 degrees either way, Y and Z turn about the same axis, so Y takes the whole turn
     // and Z is 0.
     e.x = std::copysign(90.0f, sinX);
-    e.y = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z)) * kRadToDeg;
+    e.y = std::atan2(-2 * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z)) * kRadToDeg;
     e.z = 0;
   } else {
     e.x = std::asin(sinX) * kRadToDeg;
-    e.y = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y)) * kRadToDeg;
-    e.z = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z)) * kRadToDeg;
+    e.y = std::atan2(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y)) * kRadToDeg;
+    e.z = std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z)) * kRadToDeg;
   }
   return {WrapDegrees(e.x), WrapDegrees(e.y), WrapDegrees(e.z)};
 }
 
 float Angle(Quat a, Quat b) {
+  // The dot product is a cosine only between unit inputs. Two equal rotations of length 0.99 would
+  // otherwise measure about 23 degrees apart.
+  a = UnitRotation(a);
+  b = UnitRotation(b);
   // q and -q are the same rotation, hence fabs; the cap keeps rounding from pushing acos out of
   // its domain.
   float d = std::min(std::fabs(Dot(a, b)), 1.0f);
@@ -103,12 +126,17 @@
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
+  // Callers feed the result back in as the next start, so a wrong length must not be passed on.
+  a = UnitRotation(a);
+  b = UnitRotation(b);
   float d = Dot(a, b);
   if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
   // The sine below nears zero for close rotations, so these are blended linearly and renormalised.
   if (d > 0.9995f) {
     return Quat{Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t), Lerp(a.w, b.w, t)}.Normalized();
   }
+  // Both ends are unit length here, so d is the cosine of theta and the weighted sum is unit length
+  // as well, up to rounding; it needs no normalising of its own.
   float theta = std::acos(d);
   float s = std::sin(theta);
   float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
